Loading an ngspice DC file with a nested sweep gives wrong matrices when the sweeps are not all the same length. A run that stops partway through its last sweep is cut into equal parts that straddle sweep boundaries, and trailing points can be dropped without a word.

When only the last sweep is short, I want the sweeps in their proper columns, with NaN for the points that are missing. When the lengths match in no such way, the signals should stay plain vectors holding every point. Either case should add a line to the load's notes. Files with equal sweeps must load as they do today.

For a DC analysis the loader asks `count_sweep_ramps` how many ramps the first variable holds. If there is more than one, every signal becomes a matrix with `points / ramps` rows and `ramps` sweeps. That integer division is the only source of the row count. It is right when every ramp has the same length, and nothing checks that this holds.

Take a first variable of 0 1 2 0 1 2 0 1, which is two full sweeps and a third that stops one point early. There are 8 points and 3 ramps, so the present lines set `rows` to 2 and `sweep_stride` to 2. The columns come out as (0, 1), (2, 0) and (1, 2), and the last two values are not part of the matrix at all. Each signal is cut the same way, so the result looks like a valid family of curves while mixing neighbouring sweeps.

The row count should therefore come from the first ramp, not from an average. I want a helper that finds the length of that ramp and then confirms that the rest of the data fits it: each later ramp has the same length, except that the last may be shorter. In the example it gives 3 rows. The 8 points then fill a 3 by 3 matrix except for one place, and the columns become (0, 1, 2), (0, 1, 2) and (0, 1, NaN).

I could find the end of the first ramp with a loop of my own that compares neighbouring values. That would repeat the rule by which a rise or a fall starts a new sweep, and the two versions could disagree, for instance when the first points are equal. `count_sweep_ramps` works on any leading part of the values, and its result cannot go down as that part grows, so a binary search for the longest prefix that still counts as one ramp uses the same rule. The search ranges over ever shorter prefixes when the first ramp is short, and needs at most a logarithmic number of scans otherwise.

The fit needs two checks. The number of pieces of `rows` points, rounded up, must equal `ramps`, and each piece must count as a single ramp. The second check matters for 0 1 2 0 1 0 1 2, where the short sweep is in the middle: the piece count is 3, as it should be, but the second piece is 0 1 0 and holds two ramps. An up-and-down sweep such as 0 1 2 1 0 fails the first check, because it counts as 3 ramps but makes only 2 pieces. Today it becomes a matrix of 1 row and 3 sweeps, which loses two points.

For data that fails these checks I prefer the flat vector to a matrix padded to the longest ramp. Padding would turn the up-and-down sweep into columns that mean nothing, whereas the vector keeps each point in file order. The signals are already vectors before the reshaping starts, so it is enough to skip that step and say so in `notes`. Those notes otherwise carry a reader's console lines after a successful load, so this is the natural channel, and the binding probably shows them as warnings.

A short last sweep does need new memory, since the signal data may lie column after column with no gap to write NaN into. One shared `bulk_buffer` for all signals matches how the other arrays are owned. It is filled before the old owners are released, signal by signal. The independent variable gets NaN in the same places, because its missing points were never written either. DC values are real here, as the raw reader reports complex flags outside an AC analysis as a failure, so one double per value is enough.

Tests should pin the short last sweep, including the NaN positions and the note, then the short middle sweep and the up-and-down sweep as full-length vectors with a note. A file with equal sweeps, such as 0 1 2 0 1 2, must still give 3 rows and 2 sweeps, with no note and no copy. A DC run with a single ramp must stay a vector without a note.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -220,6 +221,44 @@
     }
 }
 
+// The rows of one sweep of a nested DC run whose first variable x holds
+// `ramps` ramps in `points` values: the first ramp's length, when the others
+// have it too, save that the last may be shorter (a run that stopped early).
+// 0 when the ramps fit no such matrix.
+std::size_t rows_per_sweep(const double* x, std::size_t points, std::size_t ramps) {
+    // The first ramp is the longest prefix of x that still counts as one.
+    std::size_t rows = 1;
+    std::size_t past = points;
+    while (past - rows > 1) {
+        const std::size_t middle = rows + (past - rows) / 2;
+        (ngspice_raw::count_sweep_ramps(x, middle) > 1 ? past : rows) = middle;
+    }
+    if ((points + rows - 1) / rows != ramps)
+        return 0;
+    for (std::size_t at = 0; at < points; at += rows)
+        if (ngspice_raw::count_sweep_ramps(x + at, std::min(rows, points - at)) != 1)
+            return 0;
+    return rows;
+}
+
+// Extends every signal of a DC run (real values) from `points` values to
+// `cells`, with NaN for the points that the last sweep lacks.
+void pad_last_sweep(wave_file& out, std::size_t points, std::size_t cells) {
+    auto buffer = std::make_shared<bulk_buffer>();
+    if (!buffer->allocate(out.signals.size() * cells * sizeof(double)))
+        fail_with("vortan_wave: out of memory for the arrays");
+    double* at = buffer->as<double>();
+    for (wave_signal& s : out.signals) {
+        std::copy_n(s.data, points, at);
+        std::fill_n(at + points, cells - points, std::numeric_limits<double>::quiet_NaN());
+        s.data = at;
+        s.owner = buffer;
+        at += cells;
+    }
+    out.notes.push_back("vortan_wave: the last DC sweep stops early; points missing (NaN): " +
+                        std::to_string(cells - points));
+}
+
 wave_file load_ngspice(const std::string& path, std::FILE* file) {
     char error[waveform::error_text_size];
     waveform::write_null(error);
@@ -269,9 +308,16 @@
     columns_to_signals(values, points, columns, out);
     if (analysis == ngspice_raw::analysis_dc && !out.signals.empty()) {
         const std::size_t ramps = ngspice_raw::count_sweep_ramps(out.signals[0].data, points);
-        if (ramps > 1) {
+        const std::size_t rows =
+            ramps > 1 ? rows_per_sweep(out.signals[0].data, points, ramps) : 0;
+        if (ramps > 1 && rows == 0)
+            out.notes.push_back("vortan_wave: the DC sweeps differ in length; "
+                                "the signals stay vectors of all points");
+        if (rows > 0) {
+            if (ramps * rows > points)
+                pad_last_sweep(out, points, ramps * rows);
             for (wave_signal& s : out.signals) {
-                s.rows = points / ramps;
+                s.rows = rows;
                 s.sweeps = ramps;
                 s.sweep_stride = s.rows;
                 s.swept = true;
